The time rules of the report policies are hard to read. The 8 and 24 hour waits of the defence levels stand as 28800 and 86400 seconds, the real-time bounds are bare numbers, the elapsed time is called x or a, and the same test for "no post yet, or long enough ago" is written three times in varying order. The comment on the defence-level rule also leaves out a post exactly 0 seconds old. Please make these rules readable at a glance, with units and boundary cases stated clearly. Every policy must keep giving the answers it gives today.

The job of these policies is to compare the time since the last post with some waiting time. That comparison is the part a maintainer has to get right, and it is the part the code states least clearly. The integration policy tests `x > kIntegrationQuiet || x < 0`, the interval policy tests `x < 0 || x > interval`, and the smart policy tests `x > kSmartQuiet || x < 0`. These are one rule in two orders, and the variable name says nothing about what is measured.

The defence-level policy is harder still. It calls the elapsed time `a`, starts `flag` as true, and overwrites it in a switch with 86400, 28800 or 14400. A reader has to divide by 3600 to see that these are 24, 8 and 4 hours. `kSmartQuiet` has the same problem with 93600, where a trailing comment does the conversion and nothing ties the comment to the number.

This is a change of style and text, so the first constraint is that no decision moves. I therefore look at each bound before I share anything. In the integration, interval and smart policies the comparison with the wait is strict, and a negative time passes at once. These three can share one helper, `quietIsOver`, which takes the elapsed time and the wait. With a wait of 15, a time of 15 gives false, 15.1 gives true and -1 gives true, exactly as the present expression does.

The defence-level rule must not use that helper, because its bound is inclusive. At level 2 a post 28800 s old passes today, since the test is `a >= 28800`. Under a strict comparison it would be refused. I give this policy only a small function that maps the level to its wait in hours, `defconQuiet`, and keep the comparison in the policy, next to a comment that says how it differs.

The condition there reads best in the negative: the post is too soon when the elapsed time is above 0 and below the wait. At level 2, 28799 s is above 0 and below 8 hours, so it is too soon and the flag passed on is false, as now. At 28800 s it is no longer below the wait, so the flag is true, as now. A time of -1 fails the first half and also gives true.

Two smaller cases follow from the same form. Levels other than 1 to 3 get a wait of 0, and no time above 0 is below 0, so the flag stays true as it does through the `default` branch today. A time of exactly 0 also gives true, because the present switch is entered only for `a > 0`. The present comment mentions only the negative time and the other levels, so the new text names zero as well. The level is still looked up only when the elapsed time is above 0, because the `&&` stops before the call.

For the constants I define `kHour` as 3600 and write `26 * kHour`, `8 * kHour` and so on. The products are whole numbers that a double holds exactly, so 26 * 3600 is the same 93600 as before. I consider `std::chrono` types, but the helpers that give the elapsed time return plain doubles, and so do the manager's intervals. Every comparison would need a conversion, which would add noise to the lines I want to quieten. One comment saying that times are in seconds does the job.

The smart policy needs a little care about order. Today it reads the elapsed time first and then asks whether the application is in the background. I keep the elapsed-time check in a local `due`, computed before the return, so both steps happen in the same sequence. The interval policy gets the same shape, with the background job still asked about only when the time alone does not settle the matter.

In `verifyTimeInterval` the bounds 3 and 90 get names. Both are inclusive, and a value outside them is still replaced by the default and not moved to the nearest bound, as the comment above the line says. An interval of 90 stays 90 and 120 gives 15. A NaN still fails the comparisons, because I keep them in the positive form and do not rewrite them as a test for being out of range.

The real-time decision compares `currentInterval() <= secondsSincePost()`, with the interval on the left, so it is easy to miss that it treats the first post differently from the other policies. With no post yet the time is -1, and 15 <= -1 is false, so the flag is false where `quietIsOver` would give true. Whether that is ideal is a separate question. Here I only put the elapsed time on the left under a clear name and state both differences in a comment, so that nobody folds this line into the shared helper by mistake.

Nothing changes for callers: the signatures stay, and so do the delegate's conditions, which are still combined with the same flag. `ReportBody.cpp` asks the defence-level policy with an empty context, and that path still falls back to the time since the last post. The new helpers and constants are local to this file, so no header has to follow.

Tests should pin the boundaries, since those are what a tidy-up like this can break. For the smart policy in the foreground, 93600 s should give no and 93601 s yes. For the defence levels, one second below each wait should give no and the wait itself yes, with -1 and 0 giving yes at every level. The integration policy deserves 15, 15.1 and -1. For `verifyTimeInterval`, 3 and 90 should come back unchanged, while 2 and 120 should give 15. The real-time decision should have a case at exactly the interval, which passes, and one with no post, which does not unless the delegate's or-condition forces it.

@@ -21,10 +21,32 @@
 namespace {
 
 constexpr const char* kIntervalChangeKey = "report_interval_change";
+// Every time in this file is in seconds.
+constexpr double kHour = 3600;
 constexpr double kIntegrationQuiet = 15;
-constexpr double kSmartQuiet = 93600;  // 26 hours
-
+constexpr double kSmartQuiet = 26 * kHour;
+// The real-time intervals that are kept as they are, both bounds included.
+constexpr double kShortestRealTimeInterval = 3;
+constexpr double kLongestRealTimeInterval = 90;
+
+// Negative when there was no post yet.
 double secondsSincePost() { return olcommon::OLHelper::elapsedTimeFromPost(); }
+
+// Whether the last post is more than `quiet` ago. A negative time means no post yet and passes at
+// once. The bound itself is still too soon: with a quiet of 15, exactly 15 s gives no and 15.1 s
+// gives yes.
+bool quietIsOver(double sincePost, double quiet) { return sincePost < 0 || sincePost > quiet; }
+
+// How long a defence level waits after a post: a higher level waits longer, and levels other than
+// 1 to 3 don't wait.
+double defconQuiet(int level) {
+  switch (level) {
+    case 1: return 4 * kHour;
+    case 2: return 8 * kHour;
+    case 3: return 24 * kHour;
+    default: return 0;
+  }
+}
 
 bool inBackground() { return MetrovaSession::sharedInstance().appInBackGround(); }
 
@@ -108,10 +130,8 @@
 }
 
 bool OLComReportPolicyForRealTimeForIntegration::doShouldCommitJobwithContext(const std::any& context) {
-  const double x = secondsSincePost();
-  // A negative time means no post yet and passes at once. Exactly 15 s is still too soon, 15.1 s
-  // is not.
-  return finalConditionWithReportPolicy(x > kIntegrationQuiet || x < 0, context);
+  const bool due = quietIsOver(secondsSincePost(), kIntegrationQuiet);
+  return finalConditionWithReportPolicy(due, context);
 }
 
 bool OLComReportPolicyForBatch::doShouldCommitJobwithContext(const std::any& context) {
@@ -123,37 +143,29 @@
   // Recomputed before it is read, so a changed interval already governs this question.
   if (takeIntervalChange() && manager) manager->calculateLogSendInterval();
   const double interval = manager ? manager->logSendInterval() : OLComReportPolicyManager::kDefaultLogSendInterval;
-  const double x = secondsSincePost();
-  return finalConditionWithReportPolicy(x < 0 || x > interval || backgroundJobZero(context), context);
+  const bool due = quietIsOver(secondsSincePost(), interval);
+  return finalConditionWithReportPolicy(due || backgroundJobZero(context), context);
 }
 
 bool OLComReportPolicyForSmart::doShouldCommitJobwithContext(const std::any& context) {
-  const double x = secondsSincePost();
+  const bool due = quietIsOver(secondsSincePost(), kSmartQuiet);
   // Being in the background is enough by itself. In the foreground a post 25 hours old still waits
   // and one 27 hours old does not.
-  return finalConditionWithReportPolicy(inBackground() || x > kSmartQuiet || x < 0, context);
+  return finalConditionWithReportPolicy(inBackground() || due, context);
 }
 
 bool OLComReportPolicyForDefcon::doShouldCommitJobwithContext(const std::any& context) {
   const auto* value = std::any_cast<nlohmann::json>(&context);
   // The key is looked for first, because reading a missing key from a const JSON object is
   // undefined.
-  const double a = value && value->is_object() && value->contains(kDefconLastPostKey)
-                       ? olcommon::OLHelper::elapsedTimeFromLastPost((*value)[kDefconLastPostKey])
-                       : secondsSincePost();
-  // Stays true when there was no post, whose time is negative, and for levels other than 1 to 3.
-  bool flag = true;
-  if (a > 0) {
-    // A higher level waits longer. The bound itself counts as reached: at level 2 a post 28799 s
-    // old gives no and one 28800 s old gives yes.
-    switch (internal::defconLevel()) {
-      case 3: flag = a >= 86400; break;
-      case 2: flag = a >= 28800; break;
-      case 1: flag = a >= 14400; break;
-      default: break;
-    }
-  }
-  return finalConditionWithReportPolicy(flag, context);
+  const double sincePost = value && value->is_object() && value->contains(kDefconLastPostKey)
+                               ? olcommon::OLHelper::elapsedTimeFromLastPost((*value)[kDefconLastPostKey])
+                               : secondsSincePost();
+  // Never too soon when there was no post, whose time is negative, or when the time is exactly 0.
+  // Unlike in quietIsOver, the bound itself counts as reached: at level 2 a post 28799 s old gives
+  // no and one 28800 s old, which is 8 hours, gives yes.
+  const bool tooSoon = sincePost > 0 && sincePost < defconQuiet(internal::defconLevel());
+  return finalConditionWithReportPolicy(!tooSoon, context);
 }
 
 OLComReportPolicyForRealTime::OLComReportPolicyForRealTime(std::weak_ptr<OLComReportPolicyManager> manager,
@@ -173,7 +185,8 @@
 double OLComReportPolicyForRealTime::verifyTimeInterval(double interval) {
   // A value out of range is replaced by the default, not moved to the nearest bound: 2 and 120
   // both give 15, while 90 stays 90. A NaN fails the comparisons and gives the default too.
-  return interval >= 3 && interval <= 90 ? interval : OLComReportPolicyManager::kDefaultRealTimeSendInterval;
+  const bool kept = interval >= kShortestRealTimeInterval && interval <= kLongestRealTimeInterval;
+  return kept ? interval : OLComReportPolicyManager::kDefaultRealTimeSendInterval;
 }
 
 bool OLComReportPolicyForRealTime::timerRunning() const {
@@ -193,7 +206,11 @@
   // An earlier question is waiting on the timer, so the answer is no without asking the delegate,
   // and its or-condition can't overrule it here.
   if (timerRunning()) return false;
-  return finalConditionWithReportPolicy(currentInterval() <= secondsSincePost(), context);
+  const double interval = currentInterval();
+  const double sincePost = secondsSincePost();
+  // Not the rule of quietIsOver: exactly the interval is enough here, and with no post yet the
+  // flag is false, because a negative time is below every interval.
+  return finalConditionWithReportPolicy(sincePost >= interval, context);
 }
 
 void OLComReportPolicyForRealTime::shouldCommitJobWithHandle(const OLComCommitJobHandler& handler,
